The JSON text form tests repeat their own plumbing. The sequence that parses a text, takes its text form and parses that again is written out in two tests. Containers are built by local helpers in one test and by a run of separate statements in another, so the expected text sits far from the value it describes. Please give each of these one shared definition and keep every existing case and expectation. In the broad read-back test, an input that fails to parse should no longer keep the remaining inputs from being checked.

Two kinds of repetition stand out in these tests. The first is the read-back check, which `TextFormReadsBackAsTheSameText` and `DeepestNestingReadsBack` both spell out with the same local names `first`, `text` and `second`. The second is the building of containers by hand, which the string escaping test does through two lambdas and `ContainersAreCompact` does through a series of `Add` calls on a variable. Neither is wrong, but both put mechanics where a reader wants to see cases.

The read-back check is the more important of the two. It says that the text form of a value must parse, and that the parsed value must give the same text again. With two copies, someone who sharpens that rule in one test can easily miss the other. The copies already differ a little: the broad test adds the text form to the message when the second parse gives none, while the nesting test has a bare `ASSERT_NE(second, nullptr)` there.

I want one function, `ExpectReadsBack`, that takes the parsed value and not the input text. The nesting test has an additional expectation, namely that the text form equals the input exactly. It therefore needs the parsed value for itself before the read-back starts. If the function took the input, that test would have to parse twice, or the function would need an optional expected text that only one caller uses.

Taking the value also keeps the broad test short. Its loop body becomes the trace of the input followed by `ExpectReadsBack(ParseJson(input))`. The function starts with `ASSERT_NE(aValue, nullptr)`, so a failed first parse is still reported as a failure and is never dereferenced. The trace set in the loop is still active during the call, so the failure still names the input.

One behaviour changes when something fails, and I am choosing it on purpose. A fatal assertion in GoogleTest returns from the function that contains it. At present that function is the test body, so the first input that does not parse ends the loop and hides the state of all later inputs. Inside `ExpectReadsBack` the same assertion leaves only the helper, and the loop goes on to the next input. I could keep the old stop with `ASSERT_NO_FATAL_FAILURE`, but the inputs are independent of each other, so a full list of failures is more useful.

The nesting test keeps its own `ASSERT_NE` on the parsed value, because it calls `AsString` on that value directly to compare it with the input. A failed first parse therefore still ends that test at once. A failed second parse now lets its loop continue, and the report gains the text form that only the broad test prints today.

For the containers, the escaping test already has the right idea with `arrayOf` and `objectWith`, but they are local lambdas, and `arrayOf` takes exactly one element. `ContainersAreCompact` needs an array of eight elements, so it cannot use that shape even if the lambda moved out unchanged. I make both of them functions beside the other helpers, and let `ArrayOf` take a `std::initializer_list<JsonValuePtr>`. One element and eight elements then read the same way.

A variadic template would save the inner braces, but it is more machinery than a test helper needs. The list has one small cost: its elements are const, so each `shared_ptr` is copied into the array instead of moved. That is an additional reference count for a moment, and the list releases its own references at the end of the full expression. Nothing in these cases looks at reference counts.

`ObjectWith` stays limited to a single member, because each of its uses puts just one name. It takes the name by value as the lambda does, but now moves it into `PutO`, which also takes its name by value. The rows that use it keep their meaning: the name made from `k`, a quotation mark, a backslash and a NUL is still passed as one `std::u16string`, and the empty name still gives a member whose name is empty.

The array row shows the gain best. Today `mixed` receives null, false, `kMinInt64`, a currency of 15000 units, the double 1e20, the string `s`, an empty array and an empty object, in that order, and the row further down expects `[null,false,-9223372036854775808,1.5,1E20,"s",[],{}]`. Afterwards the same eight factory calls stand in the same order directly above that expected text. The value is the same, so the expected text stays the same, and a reader can match each element to its text without scrolling.

For the read-back, take the input `Nest(31, u"[", u"1.5", u"]")`, which is 31 opening brackets, `1.5` and 31 closing brackets. The present lines parse it, compare the text form with the input, parse the text form and compare again. The new lines make the same two comparisons, the first in the test and the second in `ExpectReadsBack`. For an input such as `{}` in the broad test there is only the second comparison, both now and afterwards.

I also considered putting the read-back into `ExpectTexts`, so that every row in the file would get it for free. That would be wrong for some values. As the comment on the scalar test says, a string on its own gives its raw text and null gives empty text, so the text of a top-level string is not a quoted literal that can be relied on to parse back. The read-back belongs with the parsed inputs that the two tests choose.

The braces in `ArrayOf({JsonValue::NewString(u"")})` need a moment of thought, because nested braces can pick a surprising constructor. Here the parameter is itself an initializer list of `JsonValuePtr`, so the inner braces can only mean a list of one element, and the row still describes an array with one empty string in it. The plain empty containers keep using `NewArray` and `NewObject`, which say more clearly what is meant.

The file uses `std::move` and `std::u16string` while its standard includes are `<cstdint>`, `<limits>` and `<vector>`. Since the helpers now rely on these names and on `std::initializer_list`, I include `<initializer_list>`, `<string>` and `<utility>` directly. No further test is needed, because the tests are themselves the subject. What has to hold is that each row, input and expected text survives unchanged, and that both read-back comparisons still run for the inputs that have them today.

@@ -4,7 +4,10 @@
 // text form is parsed a second time; so it must be exact and must read back
 // as the same text.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,33 @@
     ASSERT_NE(row.value, nullptr);
     EXPECT_TRUE(SameText(row.value->AsString(), row.expected));
   }
+}
+
+// An array value holding someElements in the order given.
+JsonValuePtr ArrayOf(std::initializer_list<JsonValuePtr> someElements) {
+  JsonValuePtr array = JsonValue::NewArray();
+  for (const JsonValuePtr &element : someElements) {
+    array->AsArray()->Add(element);
+  }
+  return array;
+}
+
+// An object value whose single member is aValue under aName.
+JsonValuePtr ObjectWith(std::u16string aName, JsonValuePtr aValue) {
+  JsonValuePtr object = JsonValue::NewObject();
+  object->AsObject()->PutO(std::move(aName), std::move(aValue));
+  return object;
+}
+
+// Checks that the text form of aValue, the result of a parse, parses again
+// and that the value read from it has the same text form. A failure leaves
+// only this function, so a caller's loop goes on to its next input.
+void ExpectReadsBack(const JsonValuePtr &aValue) {
+  ASSERT_NE(aValue, nullptr);
+  const std::u16string text = aValue->AsString();
+  const JsonValuePtr reread = ParseJson(text);
+  ASSERT_NE(reread, nullptr) << "text form " << Show(text);
+  EXPECT_TRUE(SameText(reread->AsString(), text));
 }
 
 // Null reads as empty text on its own and a string as its raw text; only
@@ -113,56 +143,37 @@
 // control characters, "/" and non-ASCII included, is written unchanged.
 TEST(JsonTextFormTest, StringsInsideContainersEscapeOnlyNulQuoteAndBackslash) {
   const std::u16string nul(1, u'\0');
-  auto arrayOf = [](JsonValuePtr anElement) {
-    JsonValuePtr array = JsonValue::NewArray();
-    array->AsArray()->Add(std::move(anElement));
-    return array;
-  };
-  auto objectWith = [](std::u16string aName, JsonValuePtr aValue) {
-    JsonValuePtr object = JsonValue::NewObject();
-    object->AsObject()->PutO(aName, std::move(aValue));
-    return object;
-  };
-  ExpectTexts({
-      {"quote, backslash and NUL", arrayOf(JsonValue::NewString(u"a\"b\\c" + nul + u"d")),
+  ExpectTexts({
+      {"quote, backslash and NUL", ArrayOf({JsonValue::NewString(u"a\"b\\c" + nul + u"d")}),
        u"[\"a\\\"b\\\\c\\u0000d\"]"},
       {"control characters unchanged",
-       arrayOf(JsonValue::NewString(u"\b\t\n\f\r\u0001\u001f")),
+       ArrayOf({JsonValue::NewString(u"\b\t\n\f\r\u0001\u001f")}),
        u"[\"\b\t\n\f\r\u0001\u001f\"]"},
-      {"slash and apostrophe unchanged", arrayOf(JsonValue::NewString(u"a/b'c")),
+      {"slash and apostrophe unchanged", ArrayOf({JsonValue::NewString(u"a/b'c")}),
        u"[\"a/b'c\"]"},
-      {"non-ASCII unchanged", arrayOf(JsonValue::NewString(u"\u00e9\u4e2d\uffff")),
+      {"non-ASCII unchanged", ArrayOf({JsonValue::NewString(u"\u00e9\u4e2d\uffff")}),
        u"[\"\u00e9\u4e2d\uffff\"]"},
       {"backslash followed by u0000 is not a NUL",
-       arrayOf(JsonValue::NewString(u"\\u0000")), u"[\"\\\\u0000\"]"},
-      {"empty string", arrayOf(JsonValue::NewString(u"")), u"[\"\"]"},
+       ArrayOf({JsonValue::NewString(u"\\u0000")}), u"[\"\\\\u0000\"]"},
+      {"empty string", ArrayOf({JsonValue::NewString(u"")}), u"[\"\"]"},
       {"member name escaped like a string",
-       objectWith(u"k\"\\" + nul, JsonValue::NewString(u"v")), u"{\"k\\\"\\\\\\u0000\":\"v\"}"},
-      {"empty member name", objectWith(u"", JsonValue::NewInt(1)), u"{\"\":1}"},
+       ObjectWith(u"k\"\\" + nul, JsonValue::NewString(u"v")), u"{\"k\\\"\\\\\\u0000\":\"v\"}"},
+      {"empty member name", ObjectWith(u"", JsonValue::NewInt(1)), u"{\"\":1}"},
   });
 }
 
 // Containers are written without any whitespace, with null spelled out, and
 // each element in its own compact form.
 TEST(JsonTextFormTest, ContainersAreCompact) {
-  JsonValuePtr mixed = JsonValue::NewArray();
-  mixed->AsArray()->Add(JsonValue::NewNull());
-  mixed->AsArray()->Add(JsonValue::NewBoolean(false));
-  mixed->AsArray()->Add(JsonValue::NewInt(kMinInt64));
-  mixed->AsArray()->Add(JsonValue::NewCurrency(15000));
-  mixed->AsArray()->Add(JsonValue::NewDouble(1e20));
-  mixed->AsArray()->Add(JsonValue::NewString(u"s"));
-  mixed->AsArray()->Add(JsonValue::NewArray());
-  mixed->AsArray()->Add(JsonValue::NewObject());
-  JsonValuePtr holder = JsonValue::NewObject();
-  holder->AsObject()->PutO(u"k", JsonValue::NewArray());
-
   ExpectTexts({
       {"empty array", JsonValue::NewArray(), u"[]"},
       {"empty object", JsonValue::NewObject(), u"{}"},
-      {"every kind in one array", mixed,
+      {"every kind in one array",
+       ArrayOf({JsonValue::NewNull(), JsonValue::NewBoolean(false), JsonValue::NewInt(kMinInt64),
+                JsonValue::NewCurrency(15000), JsonValue::NewDouble(1e20),
+                JsonValue::NewString(u"s"), JsonValue::NewArray(), JsonValue::NewObject()}),
        u"[null,false,-9223372036854775808,1.5,1E20,\"s\",[],{}]"},
-      {"object holding an empty array", holder, u"{\"k\":[]}"},
+      {"object holding an empty array", ObjectWith(u"k", JsonValue::NewArray()), u"{\"k\":[]}"},
       {"parsed with whitespace", ParseJson(u"{ \"a\" : [ 1 , { } , null ] }"),
        u"{\"a\":[1,{},null]}"},
       {"parsed literals", ParseJson(u"[ true , false , null ]"), u"[true,false,null]"},
@@ -219,12 +230,7 @@
   };
   for (std::u16string_view input : inputs) {
     SCOPED_TRACE("input " + Show(input));
-    JsonValuePtr first = ParseJson(input);
-    ASSERT_NE(first, nullptr);
-    const std::u16string text = first->AsString();
-    JsonValuePtr second = ParseJson(text);
-    ASSERT_NE(second, nullptr) << "text form " << Show(text);
-    EXPECT_TRUE(SameText(second->AsString(), text));
+    ExpectReadsBack(ParseJson(input));
   }
 }
 
@@ -234,13 +240,10 @@
        {Nest(31, u"[", u"1.5", u"]"), Nest(32, u"[", u"", u"]"),
         Nest(31, u"{\"a\":", u"\"\\u0000\"", u"}")}) {
     SCOPED_TRACE("input " + Show(input));
-    JsonValuePtr first = ParseJson(input);
-    ASSERT_NE(first, nullptr);
-    const std::u16string text = first->AsString();
-    EXPECT_TRUE(SameText(text, input));
-    JsonValuePtr second = ParseJson(text);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(SameText(second->AsString(), text));
+    const JsonValuePtr value = ParseJson(input);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(SameText(value->AsString(), input));
+    ExpectReadsBack(value);
   }
 }
 
